Pine does not paint a tree. The trunk ends below the second tier and the tiers do not touch, so the upper three hang in the air, and the top stays short of the requested height. A pine should be one connected conifer, standing as tall as asked, with pointed tiers and ragged undersides.

Pine and Pagoda should also come out as one even silhouette. Today a translucent colour darkens wherever parts overlap, and a pagoda can show faint lines between storeys. Foot positions, pine spread and pagoda proportions should stay as they are.

Pine is meant to draw a tree, and its comment promises four overlapping tiers, but the numbers say otherwise. Each tier has its ends at `y + height * 0.08` and the control point of its upper curve at `y - height * 0.2`. A quadratic curve reaches halfway to its control point in the middle, so a tier peaks only 0.06 of the height above its `y`. The tiers themselves are spaced 0.2 of the height apart.

For a height of 200, the lowest tier covers the range from 28 to 56 above the foot. The next covers 68 to 96, then come 108 to 136 and 148 to 176. No two of these ranges meet. The trunk is a rectangle that stops at 60, so it does not reach the second tier either. What gets painted is a trunk with one crescent on it and three more crescents floating above.

The same arithmetic gives the tip at 176, which the present comment states openly. A parameter called `height` ought to mean the height, and in Pagoda it does, because the spire ends exactly at `foot.y() - height`. I want both functions to read the parameter the same way.

The second weakness is shared by Pine and Pagoda: they fill each part with its own draw call. With an opaque colour, overlaps are harmless. With a half-transparent one, every overlap is blended twice, so about 50 % coverage becomes about 75 % where the trunk passes behind the lowest tier or where a pagoda roof overlaps its storey. Pale, translucent silhouettes are a natural thing to want in a misty landscape, and today they would show their construction.

Separate draw calls also leave seams under antialiasing, even with an opaque colour. Take a pagoda of height 100 with its foot at y 318. Its storeys are 16.67 high, so the first roof ends and the second storey begins at 301.33, inside one pixel row. The roof covers about two thirds of that row and the storey above covers the other third. Blended one after the other, they let about 22 % of the background through. The start picture's kind of pagoda, height 120 with its foot at 318, avoids this only because its storeys are exactly 20 high.

The cure for the second problem is to collect all the parts in one QPainterPath and fill it once. That makes the fill rule matter. QPainterPath defaults to the odd-even rule, which would turn every overlap into a hole. The winding rule fills overlaps, provided that all parts run the same way round. `addRect` goes clockwise, and the roof already runs from the left eave over the top to the right eave, which is clockwise too. I build the trunk and the tiers in the same direction, and I state the requirement beside the fill, because a later part drawn the other way round would cut a hole.

An alternative would be to draw the parts opaque into a temporary image and composite that with the colour's alpha. It would work, but it needs an extra image of the right size and resolution for something that a single path already expresses. Another option would be to unite the parts with QPainterPath's boolean operations. That does more geometry work and approximates the curves, for no visible gain over the winding rule.

For the tree itself, I keep the levels and the reach of the outer bough tips: they start at 0.14 of the height, rise by 0.2 per tier, and reach from 0.34 down to 0.13 of the height to either side. That preserves the spread that scenes are composed around. What changes is the peak, which now lies 0.26 above the outer tips. For height 200 the tiers then cover 28 to 80, 68 to 120, 108 to 160 and 148 to 200, so each peak reaches into the tier above it and the last one lands on the full height. The trunk keeps its width at the foot and tapers to the tip, so it links all four tiers along the axis.

Once the tiers overlap in one flat colour, their outline is the only thing that tells them apart. A smooth arch underneath would make the tree look like stacked lampshades, so I give the underside notches. The bough tips stay on the arch that the present lower curve follows, which rises 0.04 of the height at the trunk. The points between them follow a steeper arch that rises 0.06. Both arches shrink to nothing at the outer tips.

The notches must not break through the flank above them, because the outline would then cross itself near the ends. The critical spot is the outermost notch, at five sixths of the reach. For height 200 it lies about 3.7 above the outer tip, while the flank there is about 4.9 above it, so a thin bough remains. Both values scale with the height and use the same fraction of the reach, so the check holds for all four tiers and for any tree size.

For callers, the signatures stay the same, and both functions still leave the pen off and the brush set to the colour they were given. Neither takes an Rng, so the random numbers that the rest of a scene draws are not shifted. The visible difference is in the pines. One of height 170 with its foot at y 392 now peaks at 222 instead of about 242. The scenes I know of pass opaque colours, so their pagodas keep the same shape, and at most antialiased edge pixels can differ. If reference pictures with pines are stored anywhere, they probably have to be regenerated, which still has to be checked.

A test can pin this down by painting onto a transparent picture. With a pine of height 200, the pixel on the trunk axis about 64 above the foot is empty today, since the trunk stops at 60 and the second tier's underside is at 76 there. Afterwards it must be filled, as must the whole axis from the foot to just below the tip. The last few pixels should be left out, because the tip is a sharp point and is only partly covered.

For the even fill, the test should paint a pine and a pagoda with alpha 128 and compare the alpha of interior pixels. A point where trunk and lowest tier overlap must match a point in the tier alone, and a point where roof and storey overlap must match one in the storey alone. A pagoda of height 100 in an opaque colour covers the seam: along its axis, the row that contains the storey boundary must be fully opaque. These checks would also catch a part added in the wrong direction, because its overlap would come out empty.

@@ -2,7 +2,8 @@
  * Each function paints one element of a landscape directly onto the given painter, in coordinates
  * where y grows downward. They replace the brush and switch the pen off without restoring either,
  * so a caller sets its own again before drawing on. Later strokes cover earlier ones, so scenes
- * call them from far to near.
+ * call them from far to near. Pine and Pagoda each fill one joined shape, so a translucent colour
+ * comes out even across all their parts.
  */
 #include "assets/scenery.h"
 
@@ -14,6 +15,44 @@
 #include <vector>
 
 namespace qf::gen {
+
+namespace {
+
+// Fills all parts of an object at once. Drawn one by one, touching parts would leave antialiased
+// seams between them, and a translucent colour would darken where they overlap.
+void FillSilhouette(QPainter& p, QPainterPath shape, const QColor& colour) {
+  // The default odd-even rule would turn overlaps into holes. The winding rule fills them as long
+  // as every part runs the same way round: clockwise on screen, as addRect does.
+  shape.setFillRule(Qt::WindingFill);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(shape);
+}
+
+// Adds one tier of boughs to a pine. `rim` is the point on the trunk's axis level with the
+// outermost bough tips, `reach` the distance from there to either of them, and `height` that of
+// the whole tree.
+void AddPineTier(QPainterPath& tree, QPointF rim, double reach, double height) {
+  constexpr int kNotches = 6;
+  // Both flanks sag inward between the outer tips and the peak.
+  const double peakY = rim.y() - height * 0.26;
+  const double sagY = rim.y() - height * 0.07;
+  tree.moveTo(rim.x() - reach, rim.y());
+  tree.quadTo(rim.x() - reach * 0.45, sagY, rim.x(), peakY);
+  tree.quadTo(rim.x() + reach * 0.45, sagY, rim.x() + reach, rim.y());
+  // Back along the underside, from right to left. Even steps are bough tips and odd steps the
+  // notches between them, each on its own arch. Much deeper notches would break through the flank
+  // near the outer tips.
+  for (int i = 1; i < 2 * kNotches; ++i) {
+    // 1 at the right tip, 0 at the trunk, -1 at the left tip.
+    const double u = 1.0 - static_cast<double>(i) / kNotches;
+    const double lift = (i % 2 == 0 ? 0.04 : 0.06) * (1.0 - u * u);
+    tree.lineTo(rim.x() + reach * u, rim.y() - height * lift);
+  }
+  tree.closeSubpath();
+}
+
+}  // namespace
 
 void Sky(QPainter& p, QRectF area, std::initializer_list<std::pair<double, QColor>> stops) {
   QLinearGradient g(area.topLeft(), area.bottomLeft());
@@ -97,25 +136,23 @@
 }
 
 void Pine(QPainter& p, QPointF foot, double height, const QColor& colour) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawRect(QRectF(foot.x() - height * 0.025, foot.y() - height * 0.3, height * 0.05, height * 0.3));
+  QPainterPath tree;
+  // The trunk tapers all the way to the tip, so it links every tier.
+  tree.moveTo(foot.x() - height * 0.025, foot.y());
+  tree.lineTo(foot.x(), foot.y() - height);
+  tree.lineTo(foot.x() + height * 0.025, foot.y());
+  tree.closeSubpath();
   for (int k = 0; k < 4; ++k) {
-    // Four overlapping tiers, narrowing upward. A quadratic curve goes halfway to its control
-    // point, so the tip of a tree of height 200 is 176 above the foot.
-    const double y = foot.y() - height * (0.22 + 0.2 * k);
-    const double w = height * (0.34 - 0.07 * k);
-    QPainterPath tier;
-    tier.moveTo(foot.x() - w, y + height * 0.08);
-    tier.quadTo(foot.x(), y - height * 0.2, foot.x() + w, y + height * 0.08);
-    tier.quadTo(foot.x(), y, foot.x() - w, y + height * 0.08);
-    p.drawPath(tier);
+    // Four overlapping tiers, narrowing upward. In a tree of height 200 they span 28 to 80, 68 to
+    // 120, 108 to 160 and 148 to 200 above the foot, so the last peak is the tip of the tree.
+    const QPointF rim(foot.x(), foot.y() - height * (0.14 + 0.2 * k));
+    AddPineTier(tree, rim, height * (0.34 - 0.07 * k), height);
   }
+  FillSilhouette(p, tree, colour);
 }
 
 void Pagoda(QPainter& p, QPointF foot, double height, const QColor& colour) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  QPainterPath tower;
   const int tiers = 5;
   // The spare sixth is for the spire: height 120 gives storeys of 20, a last roof ending at 100
   // and a spire from there to 120.
@@ -123,7 +160,7 @@
   for (int k = 0; k < tiers; ++k) {
     const double bodyW = height * (0.2 - 0.025 * k);
     const double y = foot.y() - tierH * k;
-    p.drawRect(QRectF(foot.x() - bodyW / 2, y - tierH * 0.75, bodyW, tierH * 0.75));
+    tower.addRect(QRectF(foot.x() - bodyW / 2, y - tierH * 0.75, bodyW, tierH * 0.75));
     const double roofW = bodyW * 1.9;
     QPainterPath roof;
     roof.moveTo(foot.x() - roofW / 2, y - tierH * 0.62);
@@ -131,9 +168,10 @@
     roof.lineTo(foot.x() + bodyW * 0.45, y - tierH);
     roof.quadTo(foot.x() + roofW * 0.25, y - tierH * 0.78, foot.x() + roofW / 2, y - tierH * 0.62);
     roof.closeSubpath();
-    p.drawPath(roof);
+    tower.addPath(roof);
   }
-  p.drawRect(QRectF(foot.x() - 1.2, foot.y() - height, 2.4, tierH));
+  tower.addRect(QRectF(foot.x() - 1.2, foot.y() - height, 2.4, tierH));
+  FillSilhouette(p, tower, colour);
 }
 
 }  // namespace qf::gen
